When a test describes a file dialog that cannot exist, the expected picture is painted anyway. This happens with a slot index outside the list box's 24 slots, more than 24 slot texts, or a scroll bar thumb that is under 2 pixels long or leaves the 105-pixel track. The screen comparison then fails and points at the program, although the test's own arguments are wrong. Such arguments should stop the test with an exception whose message gives the offending values and says that the mistake is in the test. Valid dialogs and slots must be painted as they are today.

Both functions compute positions from their arguments and paint without checking whether those positions belong to the dialog. ExpectFileDialog takes a column from index / 12 and a row from index % 12 for each slot text, and ExpectSlot does the same arithmetic for one slot. The thumb is painted from thumb_offset and thumb_length as given. The Painter underneath cuts every write to the screen, so it does not complain either.

The cost appears later, when the shot is compared with the expected picture. A difference there reads as a fault in the program, and whoever investigates starts in the dialog code. Nothing says that the expectation was impossible from the start. Screen::Fill in the same test support already throws when a rectangle leaves the screen and calls that a mistake in the test, so I want the same attitude here, with a message that carries the values.

Take ExpectSlot with index 24. Today 24 / 12 is 2 and 24 % 12 is 0, so left becomes x + 220 and top becomes y, which is a third column. In ExpectFileDialog a 25th text lands at x + 235, while the scroll bar covers x + 227 to x + 237, so the text is painted over the bar. With the check, both calls throw std::invalid_argument, and the message names the function, slot 24, its text and the valid range 0 to 23. Index -1 is just as quiet today: C++ division gives column 0 and remainder -1, so top is y - 10, one row above the first slot. It throws as well.

For the thumb, take thumb_offset 90 and thumb_length 20. The thumb's panel ends at top + 109, which is the base row of the lower arrow, and because the thumb is painted after that arrow it covers the row. With the check, the call throws and names 90, 20, the dialog title and the 105 pixels of the track. The common values 0 and 105 give a panel from top + 1 to top + 104 and pass, because the bound compares thumb_length with kTrackLength - thumb_offset and allows equality.

The lower limit on the length follows from the same panel. It runs from thumb_offset + 1 to thumb_offset + thumb_length - 1, so a length of 2 gives a single row, while a length of 1 puts the bottom edge above the top one. I therefore refuse lengths under 2 with a message of their own, since "outside the track" would mislead there. A negative offset is tested before the subtraction, so kTrackLength - thumb_offset is only evaluated for offsets of 0 and up and cannot overflow.

I prefer an exception to a printed warning or a non-fatal test failure. A warning is easy to miss next to a failed comparison, and a non-fatal failure would still let the misleading comparison run and report a second problem. Clamping the values would be worse, because it would paint a picture that the test did not ask for. GoogleTest by default reports what() of an exception that escapes a test body, so the message should reach the person who reads the output.

One slot check serves both functions, so the two cannot disagree about how many slots there are. I put each check just before the code that turns the values into positions, rather than gathering all of them at the start of ExpectFileDialog. The consequence is that the screen may already hold part of the dialog when the exception leaves. That is acceptable, because a test stopped this way no longer has a use for its expected picture. ExpectSlot checks before it paints anything.

The signatures stay as they are, and arguments within the limits reach the same drawing calls in the same order. The scenario tests for the file dialog use slots 0 and 1 and a thumb of 105 pixels at offset 0, which all pass the checks. The slot lists they hand over probably stay within 24 texts, since a thumb as long as the track suggests that everything fits, but that still has to be checked. The comment at the top of the file should mention the exception, because a test author now has to know about it.

Tests of the checks should pin the borders: index 23 and 24 texts are accepted, while index 24, index -1 and a 25th text throw. For the thumb, offset 0 with length 105 and offset 103 with length 2 are accepted, while offset 1 with length 105, offset -1 and length 1 throw. It is worth asserting that the message contains the index or the thumb values, since those values are the reason for having it.

@@ -3,8 +3,13 @@
  * dialog's corner. Each call paints over what is there, so ExpectFileDialog comes first and
  * ExpectSlot then repaints single slots on top of it. Both place slots the same way, twelve to a
  * column, with columns 110 pixels and rows 10 pixels apart.
+ * A slot the list box does not have, or a thumb that does not fit the track, is a mistake in the
+ * test: it throws std::invalid_argument with the values in its message.
  */
 #include "support/expected_file_dialog.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/palette.hpp"
 
@@ -12,6 +17,39 @@
 namespace {
 
 constexpr int kTrackLength = 105;
+// The list box has two columns of twelve slots.
+constexpr int kSlotCount = 24;
+
+// Reports a mistake in the test's own arguments. The painter would draw such a picture without
+// complaint, and the comparison with the shot would then blame the program.
+[[noreturn]] void ThrowMistake(std::string_view function, const std::string& mistake) {
+  throw std::invalid_argument(std::string(function) + ": " + mistake +
+                              " (a mistake in the test, not in the program)");
+}
+
+// Slot `index` (0-based), which is to show `text`, has to be one the list box has.
+void RequireSlot(std::string_view function, int index, std::string_view text) {
+  if (index >= 0 && index < kSlotCount) return;
+  ThrowMistake(function, "no slot " + std::to_string(index) + " for the text \"" +
+                             std::string(text) + "\", the list box has slots 0 to " +
+                             std::to_string(kSlotCount - 1));
+}
+
+// The thumb has to lie within the track and be long enough to show.
+void RequireThumb(std::string_view title, int thumb_offset, int thumb_length) {
+  const std::string thumb = "in the dialog \"" + std::string(title) + "\", thumb_offset " +
+                            std::to_string(thumb_offset) + " and thumb_length " +
+                            std::to_string(thumb_length);
+  // The thumb's panel runs from thumb_offset + 1 to thumb_offset + thumb_length - 1, so a length
+  // of 2 is the first to give it a pixel row.
+  if (thumb_length < 2) {
+    ThrowMistake("ExpectFileDialog", thumb + " leave the thumb without a pixel row");
+  }
+  if (thumb_offset < 0 || thumb_length > kTrackLength - thumb_offset) {
+    ThrowMistake("ExpectFileDialog", thumb + " put the thumb outside the track's " +
+                                         std::to_string(kTrackLength) + " pixels");
+  }
+}
 
 // Rows 7, 5, 3 and 1 pixels wide from the base row at (x, base_y) to the apex, `step` 1 down or
 // -1 up.
@@ -43,6 +81,7 @@
   expected.Button(x + 250, y + 100, "Cancel");
   const int bar_x = x + 227;
   const int top = y + 35;
+  RequireThumb(title, thumb_offset, thumb_length);
   // The track goes down before the boxes because its end rows, top and top + 105, belong to the
   // arrow boxes' edges drawn over them.
   Checkered(expected, bar_x, top, bar_x + 10, top + thumb_offset);
@@ -53,6 +92,8 @@
   Arrow(expected, bar_x + 2, top + kTrackLength + 4, 1);
   expected.Panel(bar_x, top + thumb_offset + 1, bar_x + 10, top + thumb_offset + thumb_length - 1);
   for (size_t index = 0; index < slots.size(); ++index) {
+    // A 25th text would start a third column, on top of the scroll bar.
+    RequireSlot("ExpectFileDialog", static_cast<int>(index), slots[index]);
     // Slot 13 falls in column 1, row 1, so its text starts at (x + 125, y + 40).
     const int column = static_cast<int>(index) / 12;
     const int row = static_cast<int>(index) % 12;
@@ -62,6 +103,7 @@
 
 void ExpectSlot(ExpectedScreen& expected, int x, int y, int index, SlotLook look,
                 std::string_view text) {
+  RequireSlot("ExpectSlot", index, text);
   const int left = x + 110 * (index / 12);
   const int top = y + 10 * (index % 12);
   switch (look) {
